A Set request for a serial, SOL or channel access setting goes out once. If it times out, the caller gets KIVIPMI_COMMAND_FAILED even when the controller took the new value, so a change that is in force is reported as failed. After such a time-out, the controller should be asked what the setting now holds. If it holds what was sent, the operation should succeed; otherwise the result stays KIVIPMI_COMMAND_FAILED. The Set must not be sent again, and failures other than a time-out must be reported as they are today, without an additional request.

Both write routines here, IpmiCfgWrite and IpmiChannelAccessWrite, hand their request to IpmiSend and use its result as the outcome. IpmiSend has two answers: 0 when the status word is HBRIDGE_STATUS_OK, and KIVIPMI_COMMAND_FAILED, which is 11, for everything else. A completion code that refuses the request and a time-out therefore look the same to the caller.

They do not mean the same thing. A refusal says that the setting was not changed. A time-out says only that no answer came back in time, and the rule in tulo.h states this openly: a request that acts may have run, so it goes out once and is not repeated. That rule is right, but it leaves the question open, and at present the open question is answered with "failed".

These settings can settle the question themselves, because each of them can be read as well as written. Reading is harmless and can be repeated, so after a time-out I can ask the controller for the current value and compare it with what was sent. If the two agree, the caller has what it asked for, whichever request put it there.

The alternative that the code suggests first is to send the Set again, since writing the same bytes twice should give the same state. I reject it because it breaks the rule in tulo.h. A late first request and a repeated second one could also fall on either side of another client's write. A read has no such effect.

The raw status word is the one thing missing, because IpmiSend folds it into 11. IpmiSend belongs to a shared header and other families probably use it, so I leave it alone. A local template, SendConfirmed, wraps the attempt in a lambda that stores each status word in last before passing it on. It then calls confirm only when the send failed and TuloIsTimeout(last) is true, which covers the status words 3 and 0x10C3.

Take a two-byte parameter written with the data 0x00 0x07, where the library returns 0x10C3 although the controller has stored the bytes. The present lines turn 0x10C3 into 11, and IpmiCfgWrite ends with its failure trace and returns 11. With the new lines last is 0x10C3, the read returns 0x00 0x07, the bytes match and the result is 0. If the controller has not stored them and still holds 0x00 0x06, the second byte differs and the result is 11, as it is today.

For configuration parameters the comparison goes through IpmiCfgRead, which already drops the revision byte. CfgHolds compares all the bytes that were sent, so a read-modify-write is confirmed only if the bits it meant to keep are in place too. A length of 0 needs its own check: there would be nothing to compare, and an empty comparison would always succeed. A length that does not fit the local array is refused by IpmiCfgRead, and this also leaves the write unconfirmed.

The read uses set selector 0 and block selector 0, because IpmiCfgWrite has no selector arguments. In IPMI, a parameter that comes in several sets carries the selector as its first data byte. A write to set 3 would then be compared with a reply that starts with 0, and it would stay a failure. That is a missed confirmation and not a false one, which is the side I want to err on.

Channel access takes more care, since one request can address the non-volatile or the volatile settings. The top two bits of the access byte and of the limit byte each select where that byte goes: 0x40 for non-volatile, 0x80 for volatile and 0 for no change. These are the same codes that HBRIDGEGetChannelAccessInfo takes as its access type, so the selector of each byte can be passed straight to the fetch. The present read always asks for 0x40, so I move its body into FetchChannelAccess with the type as a parameter, and IpmiChannelAccessRead keeps passing kAccessNonVolatile.

Suppose access is 0x82 and limit is 0x84, and the send times out. AccessHolds reads the settings of type 0x80 and gets 0x02 and 0x04 if the request has run. The exclusive-or of 0x02 and 0x82 is 0x80, and masked with 0x3F it is 0, so the access byte agrees, and the limit agrees in the same way. Reading the non-volatile settings here would compare against the wrong copy, and it could confirm a volatile write that never happened.

A byte with selector 0 is skipped, because the request leaves that setting alone and its low bits mean nothing. The serial privilege limit is probably written this way, with an access byte that only keeps what is there. If both bytes have selector 0, nothing is compared and AccessHolds answers false, so the time-out is still reported. When both bytes select the same copy it is fetched twice. I accept that on a rare path, because the loop stays simple.

The price is time and trace output. If the controller has stopped answering, the confirming read times out as well, and as a read it may go out up to four times with a pause of one second after each time-out. A failing call can therefore take several seconds longer than now. The read also writes its own request and failure traces. IpmiSend still traces the timed-out status, so I add one debug line after a confirmed write to explain why the operation goes on to succeed.

Callers see one difference in results: a timed-out write that took effect now gives 0 where it gave 11. The LAN access code writes the channel settings twice, the second time for the volatile copy. It probably stops after a failed first write, so a confirmed first write should now let it go on to the second instead of leaving the two copies different. The signatures do not change, so no caller has to.

Tests should use a stand-in library that can apply a Set and still return 3 or 0x10C3. They should expect 0 with exactly one Set call when the value was stored, and 11 when it was not or when the read fails. A Set answered with 0x10CC should give 11 and no Get after it. For channel access, a timed-out volatile write should be checked with only the non-volatile copy matching, which must give 11, and with an access byte of selector 0 beside a matching limit, which must give 0.

@@ -8,6 +8,7 @@
  */
 #include "ipmicall.h"
 
+#include <algorithm>
 #include <array>
 
 // IpmiOperation runs its body only behind this check, so a body can use priv->pTulo without
@@ -42,6 +43,26 @@
 {
     return MaskedChannel(getSerialChanNumb, priv, channel);
 }
+
+// ---- Sends that time out ---------------------------------------------------------
+
+namespace {
+
+// IpmiSend for a request that changes a setting. After a time-out the request may or may not have
+// run, so confirm() reads the setting back: true means that it holds what was sent, and the result
+// is 0. The request is not sent again, and any other failure is returned without a read.
+template <class Before, class Attempt, class Confirm>
+uint32_t SendConfirmed(TraceSite site, const char* entry, Before before, Attempt attempt, Confirm confirm)
+{
+    HBRIDGEStatus last = HBRIDGE_STATUS_OK;
+    uint32_t status = IpmiSend(site, entry, before, [&] { return last = attempt(); });
+    if (status == KIVIPMI_SUCCESS || !TuloIsTimeout(last) || !confirm()) return status;
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: \n%s timed out, but the setting holds the new value\n\n",
+                    site.file, site.line, entry);
+    return KIVIPMI_SUCCESS;
+}
+
+}  // namespace
 
 // ---- Configuration parameters ----------------------------------------------------
 
@@ -117,8 +138,25 @@
     return status == KIVIPMI_SUCCESS ? status : KivIpmiTraceFailure(TULO_SITE, f.getHelper, status);
 }
 
+namespace {
+
+// True when the parameter, read with set and block selector 0, holds the length bytes of data. A
+// length of 0 leaves nothing to compare and gives false; IpmiCfgRead refuses a length that does not
+// fit the array.
+bool CfgHolds(const IpmiCfgFamily& f, KivIpmiPrivateData* priv, uint8_t parameter, uint8_t length,
+              const uint8_t* data)
+{
+    std::array<uint8_t, kMaxParamData> now{};
+    if (length == 0) return false;
+    if (IpmiCfgRead(f, priv, parameter, 0, 0, length, now.data()) != KIVIPMI_SUCCESS) return false;
+    return std::equal(data, data + length, now.begin());
+}
+
+}  // namespace
+
 // Sends data without reading the parameter first, so the caller supplies all of it. data must hold
-// length bytes; only a null pointer is refused.
+// length bytes; only a null pointer is refused. After a time-out the parameter is read back, and
+// the write counts as done if it holds data.
 uint32_t IpmiCfgWrite(const IpmiCfgFamily& f, KivIpmiPrivateData* priv, uint8_t parameter, uint8_t length,
                       const uint8_t* data)
 {
@@ -128,7 +166,7 @@
     if (priv && priv->pTulo && data) status = f.channel(priv, &channel);
     if (status == KIVIPMI_SUCCESS) {
         const TuloTable* tulo = priv->pTulo;
-        status = IpmiSend(
+        status = SendConfirmed(
             TULO_SITE, f.setEntry,
             [&] {
                 TuloTraceRequest(TULO_SITE, f.setEntry,
@@ -136,7 +174,8 @@
                                   {"parameterDataLen", length}});
                 TraceHexDump(TRACE_LEVEL_DEBUG, "ParameterData:\n", data, length);
             },
-            [&] { return (tulo->*f.set)(0, channel, parameter, data, length, HBRIDGE_CALL_TIMEOUT); });
+            [&] { return (tulo->*f.set)(0, channel, parameter, data, length, HBRIDGE_CALL_TIMEOUT); },
+            [&] { return CfgHolds(f, priv, parameter, length, data); });
     }
     return status == KIVIPMI_SUCCESS ? status : KivIpmiTraceFailure(TULO_SITE, f.setHelper, status);
 }
@@ -160,27 +199,56 @@
 // Goes out only with the Get request. IpmiChannelAccessWrite sends its access byte as given, so
 // the caller must set any selector bits there.
 constexpr uint8_t kAccessNonVolatile = 0x40;
-}
-
-uint32_t IpmiChannelAccessRead(const TuloTable* tulo, uint8_t channel, uint8_t out[2])
+
+// The two parts of a byte of the Set request. The selector is 0 for no change; otherwise it has the
+// same code as the access type of the Get request.
+constexpr uint8_t kAccessSelector = 0xC0;
+constexpr uint8_t kAccessValue = 0x3F;
+
+// Reads the access byte and the limit byte of the settings that type selects.
+uint32_t FetchChannelAccess(const TuloTable* tulo, uint8_t channel, uint8_t type, uint8_t* out)
 {
     return IpmiFetch(
         tulo, TULO_SITE, "HBRIDGEGetChannelAccessInfo",
         [&] {
             TuloTraceRequest(TULO_SITE, "HBRIDGEGetChannelAccessInfo",
-                             {{"accessChannelNumber", channel}, {"channelData", kAccessNonVolatile}});
+                             {{"accessChannelNumber", channel}, {"channelData", type}});
         },
         [&](HBRIDGEStatus* s) {
-            return tulo->HBRIDGEGetChannelAccessInfo(0, channel, kAccessNonVolatile, s, HBRIDGE_CALL_TIMEOUT);
+            return tulo->HBRIDGEGetChannelAccessInfo(0, channel, type, s, HBRIDGE_CALL_TIMEOUT);
         },
         out, HBRIDGE_CHANNEL_ACCESS_LEN);
 }
 
-// failEntry goes to the send and its status trace; the request trace keeps its fixed name.
+// True when each byte that selects settings is found there. A byte with selector 0 is skipped, and
+// if both are skipped nothing is confirmed.
+bool AccessHolds(const TuloTable* tulo, uint8_t channel, uint8_t access, uint8_t limit)
+{
+    const std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN> sent = {access, limit};
+    bool compared = false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint8_t type = sent[i] & kAccessSelector;
+        if (type == 0) continue;
+        std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN> now{};
+        if (FetchChannelAccess(tulo, channel, type, now.data()) != KIVIPMI_SUCCESS) return false;
+        if (((now[i] ^ sent[i]) & kAccessValue) != 0) return false;
+        compared = true;
+    }
+    return compared;
+}
+}
+
+uint32_t IpmiChannelAccessRead(const TuloTable* tulo, uint8_t channel, uint8_t out[2])
+{
+    return FetchChannelAccess(tulo, channel, kAccessNonVolatile, out);
+}
+
+// failEntry goes to the send and its status trace; the request trace keeps its fixed name. After a
+// time-out the settings are read back, and the write counts as done if they hold what was sent.
 uint32_t IpmiChannelAccessWrite(const TuloTable* tulo, uint8_t channel, uint8_t access, uint8_t limit,
                                 const char* failEntry)
 {
-    return IpmiSend(
+    return SendConfirmed(
         TULO_SITE, failEntry,
         [&] {
             TraceLogMessage(TRACE_LEVEL_DEBUG,
@@ -188,7 +256,8 @@
                             "\nchannelDataByte: 0x%02X \nchannelLimits: 0x%02X \n\n",
                             TRACE_FILE, __LINE__, channel, access, limit);
         },
-        [&] { return tulo->HBRIDGESetChannelAccessInfo(0, channel, access, limit, HBRIDGE_CALL_TIMEOUT); });
+        [&] { return tulo->HBRIDGESetChannelAccessInfo(0, channel, access, limit, HBRIDGE_CALL_TIMEOUT); },
+        [&] { return AccessHolds(tulo, channel, access, limit); });
 }
 
 // ---- Bit rates ------------------------------------------------------------------------
